The inventory module trusts the months and days it is handed when the application works on periods. A malformed month still goes into the month-end check, the question for a month without business and the information page, so the answer can look good although no real month was examined. An old file without a usable year goes through the new-year document checks the same way, and an impossible first day can be accepted for a month. Such values should be refused with a clear reason, and the page should show its document checks as failed. Valid months and days must behave as before.

The period services here take their months and days as plain text and pass them straight into conditions and ranges. That is fine while the text is a real month or day. When it is not, nothing notices, and the result is usually the reassuring one, because a search for a period that does not exist finds nothing to object to.

The clearest case is request 13, which asks whether a month is without business. The present code counts the lines where TT equals `text.left(6)`, and the module answers true when no stock line is found. Take the text "2024/3". The count compares TT with "2024/3", no properly stored month can match, and the answer is that March has no business, even if March is full of documents. Under the new lines "2024/3" is not an accounting month, so the request puts a reason into `answer` and returns false. The text "202403" takes the same query as before, with the same bound value.

This follows a rule the file already has. Right after that count, a failed query is not taken for a month without business: the database's message goes into `answer` instead. A month that cannot exist deserves the same treatment, since a count of none says as little about it as a count that failed. That is also why I return false and do not invent a third kind of answer.

Month end has a written precondition but no check. The comment on `CheckMonthEnd` says that `month` must be a year and month in six digits, yet the value goes directly into `range.month`. `CNumberSeriesRange` defines an empty month as all months, so an empty text silently changes the scope of the checks, and a short one such as "20245" gives them a month that matches nothing sensible. I make the precondition the first test. On failure a message box names the text and the function returns false, so request 2 still returns true and adds the module to `answer`, exactly as for any other failed check.

The new-year check has the same gap from a different source. Its month comes from `Max(PY)` of the old file. When `SysTab` holds no row, the query succeeds and the value presumably reads as 0, so `ok` stays true and `range.month` becomes "012". The document checks then run on a period that is not one and will probably find nothing wrong. With the new lines the composed text is tested before the range is built, "012" is refused with its own finding, and the result becomes -1. A year of 2023 still gives "202312" and goes on as today.

I test the composed month and not the year alone, because the month is what the checks receive. A test for a year of zero would catch the empty table but let through a year stored as 24, which gives "2412". One test on the final text covers zero, two-digit and negative years together. A failed query keeps its own branch, which comes first, so the database's message is not replaced by the one about the missing year.

For the first day of a month there are two entry points. `CanChangePeriod` is asked beforehand, and `OnPeriodChanged` is told after the dates are stored, inside the change's transaction. For month 1 the latter writes `newFirstDay` into T of the opening lines. A value like "20240230" has the right shape but is no day, and at present nothing in `OnPeriodChanged` keeps it out of those lines. I refuse it in both places.

The two refusals differ on purpose. `CanChangePeriod` shows a message box with the rejected day, because that is where the user is still deciding. `OnPeriodChanged` returns false without a message, since a box there would hold the transaction open while somebody reads it, and its false already undoes the whole change. Other months than the first still succeed there at once, because no stock line is touched for them.

I test only the new day in `CanChangePeriod` and leave the old one alone. The old day is what is already stored, and if it is bad, moving to a proper day is the way to repair it. Refusing because of it would lock the user out of the correction. Nor do I move the test before the question whether a data file is open: without one there is nothing to protect, and the change stays allowed.

The information page builds its month as `year + month`, so a month given as "3" makes "20243", and two empty texts make an empty month that means all of them. The page should neither report on other documents than those asked for nor look passed. With an unusable month its five document topics now appear with image 0 and the reason, and the function returns before any document or balance is examined. The catalogue and cost method lines do not depend on the month and are already on the page by then.

Repeating the five topic names in that branch is a small price. I could instead put the test into the `check` lambda, but then the balance comparison further down would need a condition of its own, and one decision would be spread over two places. An early return states plainly that nothing after it has a month to work with. The list has to be kept in step when a topic is added, which is worth remembering.

All of this rests on two small helpers. `IsCalendarDay` wants eight characters, all from 0 to 9, that `QDate::isValid` accepts. The explicit digit test matters because `toInt` tolerates signs and blanks, which a text comparison with stored values does not. `IsAccountingMonth` wants six characters and asks whether the first of that month is a calendar day, so "202400" and "202413" fail while "202401" to "202412" pass. Leap years come for free: "20240229" is a day and "20230229" is not. This needs `QDate` from Qt, which the file already builds on.

What I accept has to match what callers rightly pass. Requests still cut their text with `left(6)` before testing it, so a longer text such as "20240331" keeps working as March 2024. A first day like "20240126", where an accounting month starts late in the calendar month before, is an ordinary calendar day and passes. The same holds for month 13, whose first day belongs to the next year, because the helper does not compare the day with the number of the month.

Tests should pin both sides. Request 13 should answer false with a text for "2024/3", "202413" and an empty text, and keep its answers for an empty and a used month. Request 2 with "20245" should return true and put 7 into `answer`. Group 1 with an old file whose `SysTab` is empty should give -1 and a message, and `OnPeriodChanged` for month 1 with "20240230" should return false and leave the opening lines' T alone. For the page, a bad month should give five failed document lines. It still has to be checked that the fixtures of existing new-year tests store a proper year in `SysTab`, which they probably do.

@@ -18,11 +18,36 @@
 #include "StockDocEngine.h"
 #include "ToZwLink.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace {
 
 QString PsText(const char* text) { return QString::fromUtf8(text); }
+
+// Whether `text` is a day as T holds it: YYYYMMDD, and a day the calendar has, so 20240229 passes
+// and 20230229 does not. The digits are tested one by one because toInt would also take signs and
+// blanks, which never match a stored day.
+bool IsCalendarDay(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), isDigit)
+           && QDate::isValid(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6).toInt());
+}
+
+// Whether `text` is an accounting month as TT holds it: YYYYMM with a month from 01 to 12. A range
+// with any other month examines the wrong documents or none, which would look like a passed check.
+bool IsAccountingMonth(const QString& text)
+{
+    return text.size() == 6 && IsCalendarDay(text + QStringLiteral("01"));
+}
+
+// The reason given wherever a month is refused by IsAccountingMonth.
+QString InvalidMonthText(const QString& month)
+{
+    return PsText("会计月份“%1”无效，应为六位年月！").arg(month);
+}
 
 // The function-local static holds the one installed carry, and the returned reference lets
 // SetStockBooksCarry replace it in place. It stays empty until one is set, so CheckCarryForward
@@ -201,13 +226,18 @@
     }
     bool ok = true;
     const int year = old->QueryIntAndCount(QStringLiteral("Max(PY) From SysTab"), QString(), QVariantList(), nullptr, &ok);
+    const QString lastMonth = QStringLiteral("%1").arg(year) + QStringLiteral("12");
     if (!ok) {
         refuse(old->LastError());
+    } else if (!IsAccountingMonth(lastMonth)) {
+        // A SysTab without a year reads as 0 and would give the month 012. No document lies in
+        // such a period, so the checks below would pass without having looked at any.
+        refuse(PsText("上年度数据文件中没有有效的会计年度，不能检查上年度单据！"));
     } else {
         CNumberSeriesRange range;
         // The range runs up to the twelfth month of the largest PY in the old file: 2023 gives
         // 202312, with `upTo` taking in the months before it.
-        range.month = QStringLiteral("%1").arg(year) + QStringLiteral("12");
+        range.month = lastMonth;
         range.upTo = true;
         // The old file's own parameters, read beside the cache of the file in use.
         QStringList params;
@@ -283,6 +313,11 @@
     CKxDatabase* db = KxContext().GetDatabase();
     if (!db || !db->IsOpen())
         return true;
+    // Only the new day is tested: a stored old day that is wrong must stay correctable.
+    if (!IsCalendarDay(newFirstDay)) {
+        KxMessageBox(PsText("日期“%1”无效，修改失败！").arg(newFirstDay), MB_OK | MB_ICONHAND);
+        return false;
+    }
     for (int c = 0; c < 3; ++c) {
         bool ok = true;
         // The two halves of the condition cover a move in either direction. From 20240201 back to
@@ -306,13 +341,17 @@
 
 // Only the first month concerns the stock lines, so other months succeed without looking at the
 // database. For month 1 the result is that of the update, and a file that is not open counts as a
-// failure.
+// failure. So does a new first day that is no calendar day.
 bool CChDataType::OnPeriodChanged(int month, const QString& newFirstDay, const QString&)
 {
     if (month != 1)
         return true;
     CKxDatabase* db = KxContext().GetDatabase();
     if (!db || !db->IsOpen())
+        return false;
+    // No message here: this runs inside the change's transaction, which a message box would hold
+    // open. CanChangePeriod is the place that tells the user.
+    if (!IsCalendarDay(newFirstDay))
         return false;
     // The opening lines are dated on the year's first day.
     return db->Execute(QStringLiteral("Update ") + GetStockDocTableName(0, false)
@@ -322,9 +361,14 @@
 
 // The tests run in a fixed order and the first failure ends them: pending documents of kinds 4 and
 // 5, then the number sequence if parameter 12 is on, then the balances if parameter 1 is on.
-// `month` must be year and month in six digits.
+// A `month` that is not year and month in six digits fails before any of them, with a message.
 bool CChDataType::CheckMonthEnd(CKxDatabase* db, const QString& month)
 {
+    // An empty month would mean all months to the range, and a malformed one matches no document.
+    if (!IsAccountingMonth(month)) {
+        KxMessageBox(InvalidMonthText(month), MB_OK | MB_ICONHAND);
+        return false;
+    }
     CNumberSeriesRange range;
     range.month = month;
     range.upTo = true;
@@ -363,12 +407,20 @@
             AddModuleToAnswer(answer, kModule);
         return true;
     case 13: {
-        bool ok = true;
         // TT is compared with the six-digit month, so anything in `text` after it is cut off
         // first.
+        const QString month = text.left(6);
+        if (!IsAccountingMonth(month)) {
+            // No line carries such a TT, so finding none would not tell of a month without
+            // business.
+            if (answer)
+                *answer = InvalidMonthText(month);
+            return false;
+        }
+        bool ok = true;
         const int rows = db->QueryInt(QStringLiteral("Select Count(*) From ") + GetStockDocTableName(0, false)
                                           + QStringLiteral(" Where TT=?"),
-                                      QString(), {text.left(6)}, &ok);
+                                      QString(), {month}, &ok);
         if (!ok) {
             // What could not be counted is not a month without business.
             if (answer)
@@ -457,6 +509,14 @@
     range.unit = KxContext().GetUnitCode();
     range.month = year + month;
     range.upTo = false;
+    if (!IsAccountingMonth(range.month)) {
+        // As with an unreadable catalogue, the topics of the document checks still appear, each
+        // with the reason. The balances are not compared, as there is no month to compare them for.
+        for (const char* topic :
+             {"单据数目", "单据复核情况", "内部调拨单对方确认入库情况", "单据号的连续性", "单据号的序时性"})
+            item(0, PsText(topic), InvalidMonthText(range.month));
+        return;
+    }
     // `function` is a template parameter, so static methods and lambdas can both be passed. A
     // passed check gets image 2 when it only informs and 1 otherwise; a failed one gets 0 in both
     // cases.
